The session counter tests run on a settings file on disk, yet the fixture opens that file once per test, so no test shows that counts and moments survive a real relaunch. Several rules also lack a check: a background stay across midnight, a stay one second short of an hour, a zone change during a stay, a counter without hooks, and one instant stored from different zones. The unreadable-value test accepts any session count from 1 up. Please cover these cases and make that test exact, so a regression in saved session data fails here.

The fixture works on a real SQLite file, but it uses that file as if it were a map in memory. `SetUp` builds one `SettingsStore` and one `SessionCounter`, and `TearDown` drops both when the test is over. A second launch in a test is therefore a second `Start` on the same objects. If the counter kept a count or an opening moment in a member and failed to store it, such a test could still pass. What a player experiences is a new process reading an old file, and that is the situation I want to reproduce.

The smallest honest model of a relaunch is to destroy the counter and the store and then build both again on the same path. I know that the store commits pending changes in its destructor, so closing it is enough and no explicit `Save` is needed. The order matters, because the counter holds a reference to the store. The comment in `TearDown` already says so, and it should stay with the code it explains.

To do this I split the fixture. The opening half of `SetUp`, including the hook wiring, becomes `OpenCounter`, and the body of `TearDown` becomes `CloseCounter`. `Relaunch` calls one after the other. The alternative is to construct a second store inside each test, but the five hooks would then have to be wired again by hand, and a forgotten one would silently leave a vector empty. The recording vectors and counts belong to the fixture, so they keep collecting across a relaunch.

The first relaunch test closes the session normally. `Start` runs at 10:00:00 and `Close` 240 seconds later, then the file is reopened and `Start` runs again 1800 seconds after the first one. The second record should have a total of 2, a day count of 2 and a last length of 240 seconds. Before that second `Start`, the new counter's own record should still show a count of 0 while the store already returns 1, which proves that the count comes from the file.

The second relaunch test covers the process being killed in the background, which is common on phones. The pause moment is still in the file when the game starts again. Two hours later that must be a launch: the fresh flag is true, the background duration is 0, and there is no fetch and no ads expiry. The last length is the 300 seconds up to the pause, since `Pause` stores the last-closed moment too. I assert that the pause key survives the reopening, because otherwise the later check that it is gone would prove nothing.

The stale pause test is close to this, but it stops early. Its comment explains that a kept moment would make a later `ResumeCheck` count a stay from 1 January, yet the only check is that the key is missing. I add the `ResumeCheck` that the comment describes and expect an empty result and a single session. The test then checks the consequence as well as the key.

Midnight needs two cases, because the length of the stay and the calendar day are separate decisions. With a start at 23:50, a pause at 23:55 and a resume at 00:05, the stay is 600 seconds. That is a return, so the new day's key begins at 1, the old key goes, the total becomes 2 and a second played day is counted. With a pause at 23:59:30 and a resume at 00:00:30, the stay is 60 seconds and the session continues. No key for day 46 may appear, and the played days stay at 1.

In the midnight return the opening and the pause both fall on day 45. I choose that on purpose. If the pause came after midnight, the opening and closing moments would name different days, and the expected cleanup of the old key would depend on which of them the counter consults. That still has to be checked in the counter before anyone pins it, so I leave that combination out of the expectations.

For ads, the present test resumes after exactly 3600 seconds and expects one expiry. A limit that was wrongly set to 3000 seconds would also pass it. A stay of 3599 seconds should start a new session and leave `adsExpired` at 0, so the two tests together fix the boundary to the second.

Zone changes matter because the stored ticks are UTC while `DeviceMoment` carries local time. Take a pause at 10:01 at UTC+1 and a resume one minute later on a device that has moved to UTC+2, where the clock reads 11:02. Subtracting local times without regard to the offset gives 3660 seconds, which would mean a false return and a false ads expiry. The right answer is 60 seconds, with one session, and the current length at that moment is 120 seconds. The existing helper `Later` keeps the offset, so this test builds its moment directly.

The stored text deserves the same treatment. Midnight UTC on 1 January 2024 is 19:00 on 31 December five hours west of UTC and 05:30 five and a half hours east. Both, and UTC itself, must encode to the same text and decode back to their own local time. I also add `3155378976000000000` to the rejected texts. Unlike the twenty nines it fits in 64 bits, but it is one above `kMaxTicks`, so it tests the date range and not the number parsing.

The test for unreadable values is too loose. It ends with `EXPECT_GE` against 1, so a stored count of 7 would satisfy it, although the comment above says that counting begins again from nothing. Each pass starts from `DeleteAll`, so the exact value is 1, for the total and for the day. The last length differs by row. It is 0 when either moment is unreadable, and one hour when only a count is bad, because the valid moments are 08:00 and 09:00. I put that expectation in the table so that each row carries its own.

Two smaller rules belong here as well. The hooks may be empty when their service does not exist, so a counter with none must still count a launch and a return after an hour without calling an empty function. I clear them by assigning an empty `Hooks` and read the result from `currentSessionInfo` and the store, since the recording vectors cannot help there. The current length also needs more than one measurement: it should include a short stay, restart at a return, and read 0 when the stored opening is unreadable.

Nothing in the program has to change for this. Existing expectations keep their values, apart from the loose comparison, which becomes an exact one. All moments remain arguments, so none of the new cases waits or reads a clock, and the only extra cost is reopening a small database file in the two relaunch tests.

@@ -1,5 +1,6 @@
-// Session counting rules on a real settings store: launches, returns after a background stay, day
-// changes, the stored moment format and unreadable stored values.
+// Session counting rules on a real settings store: launches, relaunches on the reopened file, returns
+// after a background stay, day and zone changes, the stored moment format and unreadable stored
+// values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
     // empty counter_.
     ASSERT_TRUE(folder_.made());
     dir_ = folder_.fs();
+    OpenCounter();
+  }
+  void TearDown() override { CloseCounter(); }
+
+  // Opens the settings file and puts a counter with the recording hooks on it.
+  void OpenCounter() {
     store_ = std::make_unique<SettingsStore>((dir_ / "settings.sqlite3").string());
     counter_ = std::make_unique<SessionCounter>(*store_);
     counter_->hooks.OnSessionUpdate = [this](int c) { attempts.push_back(c); };
@@ -35,10 +42,16 @@
     counter_->hooks.OnSessionChanged = [this](const SessionInfo& i) { sessions.push_back(i); };
     counter_->hooks.OnAdsExpire = [this] { ++adsExpired; };
   }
-  void TearDown() override {
+  void CloseCounter() {
     // The counter was built on a reference to the store, so it goes first.
     counter_.reset();
     store_.reset();
+  }
+  // A new process on the old file: the store commits as it closes, and the new counter knows only what
+  // the file holds. The recorded hook calls go on collecting. The test calls Start itself.
+  void Relaunch() {
+    CloseCounter();
+    OpenCounter();
   }
 
   static DeviceMoment At(int year, int month, int day, int h, int m, int s) {
@@ -76,9 +89,27 @@
 
 TEST(SessionMomentTest, RejectsTextThatIsNotAMoment) {
   // "12x" starts as a number, so the whole text has to be read; the twenty nines are past the
-  // range of 64 bits.
-  for (const char* text : {"", "abc", "12x", "99999999999999999999"})
+  // range of 64 bits. The last text does fit in 64 bits, but is one tick past the largest date-time
+  // (kMaxTicks).
+  for (const char* text : {"", "abc", "12x", "99999999999999999999", "3155378976000000000"})
     EXPECT_FALSE(DecodeSessionMoment(text, 0).has_value()) << text;
+}
+
+TEST(SessionMomentTest, OneInstantHasTheSameTextInDifferentZones) {
+  // 2024-01-01T00:00Z on clocks five hours west of UTC, on UTC, and five and a half hours east.
+  struct Case {
+    CivilTime local;
+    std::int64_t offset;
+  } cases[] = {{CivilTime{2023, 12, 31, 19, 0, 0, 0}, -18000},
+               {CivilTime{2024, 1, 1, 0, 0, 0, 0}, 0},
+               {CivilTime{2024, 1, 1, 5, 30, 0, 0}, 19800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(EncodeSessionMoment(DeviceMoment{c.local, c.offset}), "-8584975396854775808");
+    const auto back = DecodeSessionMoment("-8584975396854775808", c.offset);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.local);
+  }
 }
 
 TEST(SessionMomentTest, DayKeyHasNoPadding) {
@@ -104,6 +135,21 @@
   EXPECT_EQ(store_->GetInt("currentSessionCount"), 1);
   EXPECT_EQ(store_->GetInt("SD202445"), 1);
   EXPECT_EQ(store_->GetString("SessionLastOpenedTime"), EncodeSessionMoment(now));
+  // The counter keeps the record for readers that come after the hook.
+  EXPECT_EQ(counter_->currentSessionInfo().currentSessionCount, 1);
+  EXPECT_TRUE(counter_->currentSessionInfo().isFreshLaunchSession);
+}
+
+TEST_F(SessionCounterTest, CountsWithoutAnyHook) {
+  // A hook is empty when its service does not exist. A launch and a return after an hour have a use
+  // for all five between them.
+  counter_->hooks = SessionCounter::Hooks{};
+  const auto start = At(2024, 2, 14, 10, 0, 0);
+  counter_->Start(start);
+  counter_->Pause(start);
+  EXPECT_EQ(counter_->ResumeCheck(Later(start, 3600)), 3600 * kMicrosPerSecond);
+  EXPECT_EQ(counter_->currentSessionInfo().currentSessionCount, 2);
+  EXPECT_EQ(store_->GetInt("currentSessionCount"), 2);
 }
 
 TEST_F(SessionCounterTest, BackgroundOf119SecondsContinuesAnd120StartsAReturn) {
@@ -146,6 +192,16 @@
   EXPECT_EQ(adsExpired, 1);
 }
 
+TEST_F(SessionCounterTest, OneSecondUnderAnHourKeepsTheAds) {
+  const auto start = At(2024, 2, 14, 10, 0, 0);
+  counter_->Start(start);
+  counter_->Pause(start);
+  counter_->ResumeCheck(Later(start, 3599));
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[1].sessionBackgroundDuration, 3599 * kMicrosPerSecond);
+  EXPECT_EQ(adsExpired, 0);
+}
+
 TEST_F(SessionCounterTest, ResumeWithoutAPauseDoesNothing) {
   counter_->Start(At(2024, 2, 14, 10, 0, 0));
   // An empty result, not 0, says that no pause was stored, although an hour has passed since the
@@ -172,12 +228,77 @@
   EXPECT_EQ(playedDays, 2);
 }
 
+TEST_F(SessionCounterTest, AReturnAfterMidnightCountsForTheNewDay) {
+  const auto start = At(2024, 2, 14, 23, 50, 0);
+  counter_->Start(start);
+  counter_->Pause(Later(start, 300));        // 23:55 on day 45
+  counter_->ResumeCheck(Later(start, 900));  // 00:05 on day 46
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_FALSE(sessions[1].isFreshLaunchSession);
+  EXPECT_EQ(sessions[1].currentSessionCount, 2);
+  EXPECT_EQ(sessions[1].sessionCountOfDay, 1);
+  EXPECT_FALSE(store_->HasKey("SD202445"));
+  EXPECT_EQ(store_->GetInt("SD202446"), 1);
+  EXPECT_EQ(playedDays, 2);
+  EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(SessionCounterTest, AShortStayOverMidnightStaysInTheOldDay) {
+  const auto start = At(2024, 2, 14, 23, 50, 0);
+  counter_->Start(start);
+  counter_->Pause(Later(start, 570));  // 23:59:30
+  // Back at 00:00:30: the date alone starts no session, so the new day has no key yet.
+  EXPECT_EQ(counter_->ResumeCheck(Later(start, 630)), 60 * kMicrosPerSecond);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(store_->GetInt("SD202445"), 1);
+  EXPECT_FALSE(store_->HasKey("SD202446"));
+  EXPECT_EQ(playedDays, 1);
+}
+
 TEST_F(SessionCounterTest, StartDeletesAStalePauseMoment) {
   // If Start kept this moment, a ResumeCheck with no pause of its own would count the background
   // stay from 1 January.
   store_->SetString("SessionPauseTime", EncodeSessionMoment(At(2024, 1, 1, 0, 0, 0)));
   counter_->Start(At(2024, 2, 14, 10, 0, 0));
   EXPECT_FALSE(store_->HasKey("SessionPauseTime"));
+  EXPECT_FALSE(counter_->ResumeCheck(At(2024, 2, 14, 10, 5, 0)).has_value());
+  EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST_F(SessionCounterTest, ARelaunchGoesOnFromTheStoredFile) {
+  const auto start = At(2024, 2, 14, 10, 0, 0);
+  counter_->Start(start);
+  counter_->Close(Later(start, 240));
+
+  Relaunch();
+  // The new counter has no record of its own yet; the count of 1 comes from the file.
+  EXPECT_EQ(counter_->currentSessionInfo().currentSessionCount, 0);
+  EXPECT_EQ(store_->GetInt("currentSessionCount"), 1);
+  counter_->Start(Later(start, 1800));
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[1].currentSessionCount, 2);
+  EXPECT_EQ(sessions[1].sessionCountOfDay, 2);
+  EXPECT_EQ(sessions[1].lastSessionLength, 240 * kMicrosPerSecond);
+  EXPECT_EQ(playedDays, 1);
+}
+
+TEST_F(SessionCounterTest, ARelaunchAfterAKillInTheBackgroundIsALaunch) {
+  const auto start = At(2024, 2, 14, 10, 0, 0);
+  const auto pause = Later(start, 300);
+  counter_->Start(start);
+  counter_->Pause(pause);
+
+  Relaunch();
+  // The pause moment is in the file, but two hours away end in a launch here, not in a return.
+  ASSERT_TRUE(store_->HasKey("SessionPauseTime"));
+  counter_->Start(Later(pause, 7200));
+  EXPECT_FALSE(store_->HasKey("SessionPauseTime"));
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[1].isFreshLaunchSession);
+  EXPECT_EQ(sessions[1].sessionBackgroundDuration, 0);
+  EXPECT_EQ(sessions[1].lastSessionLength, 300 * kMicrosPerSecond);
+  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(adsExpired, 0);
 }
 
 // A stored value that does not read as a number never stops the session logic: it is treated as
@@ -186,9 +307,11 @@
   struct Case {
     const char* key;
     const char* text;
+    Micros lastLength;  // 0 when one of the two moments is the bad value
   };
-  for (const Case& c : {Case{"SessionLastOpenedTime", "yesterday"}, Case{"SessionLastClosedTime", "12:00"},
-                        Case{"currentSessionCount", "three"}, Case{"SD202445", "x"}}) {
+  const Micros hour = 3600 * kMicrosPerSecond;  // from 08:00 to 09:00, the valid moments below
+  for (const Case& c : {Case{"SessionLastOpenedTime", "yesterday", 0}, Case{"SessionLastClosedTime", "12:00", 0},
+                        Case{"currentSessionCount", "three", hour}, Case{"SD202445", "x", hour}}) {
     SCOPED_TRACE(c.key);
     store_->DeleteAll();
     sessions.clear();
@@ -205,7 +328,10 @@
     EXPECT_EQ(store_->GetString("SessionLastOpenedTime"), EncodeSessionMoment(At(2024, 2, 14, 10, 0, 0)));
     // DeleteAll removed the count and "three" reads as missing, so counting begins again from
     // nothing.
-    EXPECT_GE(store_->GetInt("currentSessionCount"), 1);
+    EXPECT_EQ(store_->GetInt("currentSessionCount"), 1);
+    EXPECT_EQ(sessions[0].currentSessionCount, 1);
+    EXPECT_EQ(sessions[0].sessionCountOfDay, 1);
+    EXPECT_EQ(sessions[0].lastSessionLength, c.lastLength);
   }
 }
 
@@ -229,6 +355,34 @@
   EXPECT_EQ(counter_->CurrentSessionLength(At(2024, 2, 14, 10, 0, 0)), 0);
   counter_->Start(At(2024, 2, 14, 10, 0, 0));
   EXPECT_EQ(counter_->CurrentSessionLength(At(2024, 2, 14, 10, 1, 30)), 90 * kMicrosPerSecond);
+}
+
+TEST_F(SessionCounterTest, CurrentSessionLengthFollowsTheStoredStart) {
+  const auto start = At(2024, 2, 14, 10, 0, 0);
+  counter_->Start(start);
+  counter_->Pause(Later(start, 60));
+  counter_->ResumeCheck(Later(start, 120));
+  // A stay of 60 s belongs to the session, so the length includes it.
+  EXPECT_EQ(counter_->CurrentSessionLength(Later(start, 200)), 200 * kMicrosPerSecond);
+  counter_->Pause(Later(start, 300));
+  counter_->ResumeCheck(Later(start, 420));
+  // The return after 120 s opened a session at 420 s.
+  EXPECT_EQ(counter_->CurrentSessionLength(Later(start, 450)), 30 * kMicrosPerSecond);
+  store_->SetString("SessionLastOpenedTime", "yesterday");
+  EXPECT_EQ(counter_->CurrentSessionLength(Later(start, 450)), 0);
+}
+
+TEST_F(SessionCounterTest, AZoneChangeIsNotElapsedTime) {
+  const auto start = At(2024, 2, 14, 10, 0, 0);
+  counter_->Start(start);
+  counter_->Pause(Later(start, 60));
+  // One minute after the pause the device is at UTC+2 and reads 11:02. The local times are 3660 s
+  // apart, which would be a return with an ads expiry.
+  const DeviceMoment resume{At(2024, 2, 14, 11, 2, 0).local, 7200};
+  EXPECT_EQ(counter_->ResumeCheck(resume), 60 * kMicrosPerSecond);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(adsExpired, 0);
+  EXPECT_EQ(counter_->CurrentSessionLength(resume), 120 * kMicrosPerSecond);
 }
 
 }  // namespace
